In the Solution dialog, a concentration or O.D. text that is not a number draws no remark while it is being typed. The user finds out only after pressing OK, and after a refusal the dialog does not lead them back to the entry that needs fixing. Please have the dialog say, beside each number field on display, when its text is blank or not a number, and keep that up to date as the user types or picks another calibration. After a refused OK, the first such field should get the focus with its text selected. OK must stay available as it is now.

The dialog does nothing with what is typed in its number fields until OK. `OnOkButton` hands the raw texts to `m_editor.Commit` and calls `done(platform::kIdOk)` when that returns true. When it returns false, the function simply ends: the dialog stays open with what was typed, and nothing in it points at a field. The signals connected in the constructor cover the list and the two buttons, so typing into a line edit triggers no check at all.

Take a concentration of `12abc`. Today the field accepts it silently, and the first reaction comes when OK passes the text to `Commit`, which probably refuses it, since `ParseWholeNumber` is documented to treat exactly this text as no number. The keyboard focus then stays wherever it was, typically on the OK button if the user clicked it. With the new behaviour the words "Not a number" stand beside the field while the user is still typing, and a refused OK puts the focus in that field with `12abc` selected, so the next keystroke replaces it.

A good entry should stay quiet. If the user types `0.800` into the first O.D. field, `ParseWholeNumber` yields a value and the note beside the field is empty. Pressing OK then follows the same path as before.

For the check itself I use `ParseWholeNumber`, which `solution_editors.h` already declares, rather than `QString::toDouble` or a `QDoubleValidator`. A second parser could disagree with the editor about blanks, `nan` or `inf`, and then the dialog would praise a text that `Commit` rejects, or the reverse. A validator would also block keystrokes, which alters what can be typed. I still have to check that `Commit` parses with the same function, but it is the obvious candidate.

The notes judge the form of the text and nothing more. If `Commit` also has limits on the value, such as a concentration that must be positive, repeating them in the dialog would put the same rule in two places. A negative number therefore gets no note, and any objection to it is still the editor's to make.

I considered disabling OK while a field is wrong, and I reject that. It would take away the message that `Commit` gives on refusal, and a caller or test that sets a bad text and presses OK would suddenly get no answer. So the button stays enabled, `Commit` receives the same four texts as before, and its result still decides whether the dialog closes.

Blank fields deserve their own wording. "Not a number" beside an empty box reads oddly, so a text that is empty after trimming gets "Enter a number" instead. If the standard arrives with an empty value, that note is there from the moment the dialog opens, which seems helpful to me rather than alarming. Both cases count as having no number when the dialog chooses where to put the focus, so the notes and the focus follow one rule.

Hidden O.D. fields need care. `Commit` disregards the O.D. of a channel that is not being calibrated, so a bad text in a hidden field must neither show a note nor attract the focus. I ask `isVisibleTo` with the dialog as ancestor, not `isVisible`, because the constructor calls `ShowFields` before the dialog is on screen, and at that point `isVisible` is false for every child. Since `ShowFields` is also what changes the visibility after a new choice, refreshing the notes at its end covers both the opening state and each later choice. If the second O.D. holds `12abc`, its note disappears along with the field and returns when that channel is chosen again.

Layout is the other trap. Hiding a note whenever the text is good would make the third grid column collapse and reappear during typing, so the dialog would twitch. Asking the layout to retain the size of hidden notes would keep that column steady, but it would also leave an empty strip where a hidden O.D. row used to close up. Instead, a note is visible exactly when its field is, its text is empty when there is nothing to say, and its minimum width is fixed from the longer of the two texts. The cost is a dialog that is somewhat wider than today.

The header stays as it is, so the notes cannot become members. Giving them control ids and finding them with `shell::FindControl` fits the way this code already identifies its widgets, and the labels are direct children of the dialog, as that function requires. The ids 1390 to 1392 do not clash with any value in `ControlId` or with the modal results. A small table pairs each number field with its note in top-to-bottom order, and that order also defines which field is first after a refusal.

After a refusal I move the focus only if some displayed field holds no number. `Commit` can fail for other reasons, for instance because saving did not work, and then there is no field to blame, so the focus is left alone. Selecting the text does not alter it; what was typed is still there for the user to correct.

A test should set the concentration to `12abc` and expect "Not a number" in its note, then set `0.800` and expect an empty one, and clear the field and expect "Enter a number". It should also put a bad text into an O.D. field, choose the entry that hides it, and expect the note to be hidden as well, then choose both channels and expect it back. Finally, with two bad fields and a refused OK, the dialog should stay open, its focus widget should be the upper field, and the selected text should be that field's whole content.

@@ -2,8 +2,9 @@
  * Puts a form over SolutionEditor, which holds the standard, the checks and the saving. The
  * constructor fills the widgets once from the editor's Shown state. Choosing a calibration goes to
  * SelectEntry and then to ShowFields, which asks the editor which O.D. fields to display. OK hands
- * the raw texts to Commit and closes the dialog only when that succeeds; Cancel closes it without
- * saving.
+ * the raw texts to Commit and closes the dialog only when that succeeds; after a refusal the focus
+ * goes to the first field on display that holds no number. Cancel closes the dialog without saving.
+ * A note beside each number field on display tells, as the user types, when its text is no number.
  */
 #include "detector_setup/solution_edit_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/modal.h"
@@ -25,6 +27,62 @@
     auto* w = new W(QString::fromStdString(text), parent);
     shell::SetControlId(*w, id);
     return w;
+}
+
+constexpr const char* kNoteBlank = "Enter a number";
+constexpr const char* kNoteWrong = "Not a number";
+
+// Ids of the notes, used in this file only. They must differ from those in ControlId.
+constexpr int kIdConcentrationNote = 1390;
+constexpr int kIdOd1Note = 1391;
+constexpr int kIdOd2Note = 1392;
+
+struct NumberField {
+    int id;
+    int noteId;
+};
+
+// Top to bottom, as on the form. Every id here is one that Field knows.
+constexpr NumberField kNumberFields[] = {
+    {CSolutionEditDlg::kIdConcentration, kIdConcentrationNote},
+    {CSolutionEditDlg::kIdOd1, kIdOd1Note},
+    {CSolutionEditDlg::kIdOd2, kIdOd2Note},
+};
+
+// Empty when the edit holds a number. Limits on the value are left to Commit.
+std::string NoteFor(const QLineEdit& edit) {
+    if (ParseWholeNumber(edit.text().toStdString())) return {};
+    return edit.text().trimmed().isEmpty() ? kNoteBlank : kNoteWrong;
+}
+
+QLabel* MakeNote(QWidget* parent, int id) {
+    auto* note = Make<QLabel>(parent, id, kNoteBlank);
+    // Room for the longer text, so that the form keeps its width when a note comes or goes.
+    note->setMinimumWidth(note->sizeHint().width());
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    return note;
+}
+
+// A note is shown and hidden with its field, so the row of a hidden field still closes up.
+void UpdateNotes(const CSolutionEditDlg& dialog) {
+    for (const NumberField& field : kNumberFields) {
+        const QLineEdit* edit = dialog.Field(field.id);
+        auto* note = static_cast<QLabel*>(shell::FindControl(&dialog, field.noteId));
+        note->setText(QString::fromStdString(NoteFor(*edit)));
+        // isVisibleTo, since nothing is visible yet while the constructor runs.
+        note->setVisible(edit->isVisibleTo(&dialog));
+    }
+}
+
+// The first field on display that holds no number, or null.
+QLineEdit* FirstWithoutNumber(const CSolutionEditDlg& dialog) {
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* edit = dialog.Field(field.id);
+        if (edit->isVisibleTo(&dialog) && !NoteFor(*edit).empty()) return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +116,10 @@
     m_od2 = Make<QLineEdit>(this, kIdOd2, shown.od2);
     grid->addWidget(m_od2Label, 4, 0);
     grid->addWidget(m_od2, 4, 1);
+    // The notes take a third column, each in the row of its field; ShowFields fills them.
+    grid->addWidget(MakeNote(this, kIdConcentrationNote), 2, 2);
+    grid->addWidget(MakeNote(this, kIdOd1Note), 3, 2);
+    grid->addWidget(MakeNote(this, kIdOd2Note), 4, 2);
     m_choices = new QComboBox(this);
     shell::SetControlId(*m_choices, kIdChoices);
     for (const SolutionEditor::Entry& entry : shown.entries) m_choices->addItem(QString::fromStdString(entry.text));
@@ -76,6 +138,8 @@
     ShowFields();
     // activated fires for a choice made by the user, not for the setCurrentIndex above.
     connect(m_choices, &QComboBox::activated, this, [this](int position) { OnCalibrationChoiceChange(position); });
+    for (const NumberField& field : kNumberFields)
+        connect(Field(field.id), &QLineEdit::textChanged, this, [this] { UpdateNotes(*this); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOkButton(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(platform::kIdCancel); });
 }
@@ -97,6 +161,7 @@
     m_od1Label->setVisible(shown.od1Shown);
     m_od2->setVisible(shown.od2Shown);
     m_od2Label->setVisible(shown.od2Shown);
+    UpdateNotes(*this);
 }
 
 void CSolutionEditDlg::OnCalibrationChoiceChange(int position) {
@@ -105,9 +170,16 @@
 }
 
 // Texts of hidden fields go along too; Commit disregards the O.D. of a channel that is not being
-// calibrated. When it returns false the dialog stays open with what was typed.
+// calibrated. When it returns false the dialog stays open with what was typed, and the focus goes to
+// the first field without a number. A refusal for another reason leaves the focus where it is.
 void CSolutionEditDlg::OnOkButton() {
     if (m_editor.Commit(m_name->text().toStdString(), m_concentration->text().toStdString(),
-                        m_od1->text().toStdString(), m_od2->text().toStdString()))
+                        m_od1->text().toStdString(), m_od2->text().toStdString())) {
         done(platform::kIdOk);
+        return;
+    }
+    if (QLineEdit* edit = FirstWithoutNumber(*this)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
